The grid's tests check only part of what a user can do in it. Selecting and typing are tried on a disabled grid and on a hidden one, but double clicks are tried on neither, and keys are not tried on a hidden grid. Most of the typing tests also ignore which moves are reported. A regression there would let a user act on a grid that should be inert, and nothing would notice. Please cover selecting, double clicks, Delete, marking, copying and typing in a disabled, hidden, or disabled and hidden grid, and sharpen what is expected of them in a usable grid and for selecting, double clicks and typing in an empty one.

The grid promises that the user's actions, which are Select, DoubleClick, Press and TypeCharacter, do nothing while it is disabled or hidden. The present tests hold it to that promise unevenly. LetsTheUserSelectUnlessDisabledOrHidden tries Select in both states, and TypingMovesNothingInAGridThatCannotBeUsed tries a typed letter in both. DoubleClickGoesNoFurtherWhenTheSelectionMovedOn works on a grid that stays usable, and I know of no double click test that does otherwise.

The two tests that do cover the states are written out by hand, with set_enabled and set_visible calls between the actions. The Select test checks the current row once, after both attempts, so a failure would not say which state let the selection through. Neither test tries a grid that is disabled and hidden at once, and neither looks at changes_, although the fixture records every reported row there.

I want one place that knows the unusable states. A fixture helper, WhileUnusable, puts the grid into each of the three states in turn, runs the given action in each, and finally makes the grid usable again. SCOPED_TRACE names the state, so a failed check inside the action says whether the grid was disabled, hidden or both. Each test then states only the action and what must not happen.

A value-parameterized test is the other obvious way, with one instance for each state. It would need a second fixture class or a parameter on this one, and each instance would show only the inert half. I prefer to run the three states and then repeat the same action on the usable grid within one test. That last step proves that the action would have had an effect, so the silence before it means something.

The Select case shows the difference. With three rows, the grid starts at row 0. The present test calls Select(1) while disabled and again while hidden, then expects row 0. The new lines expect row 0 after Select(1) in each of the three states and an empty changes_ after them. Select(1) then moves to row 1, and a second Select(1) leaves changes_ at {1}, because choosing the row that is already current is no move.

Code must not be caught by the same restriction, since disabling a control limits the user and not the program. A small test therefore calls set_current_row with rows 1, 2 and 3 of a four-row grid, one in each unusable state, and expects the current row to follow. I check only the current row there. Whether on_row_change also runs for an unusable grid is a separate question that I do not want to settle in passing.

An empty grid is the other situation in which the user finds nothing to act on. Select(0), DoubleClick(0) and a typed letter have no row to reach, so the current row stays -1, no handler runs and asked_ stays 0. The typed letter matters most here, because a search that wraps round has to cope with a row count of zero.

For keys I use Delete, Ctrl+A and Ctrl+C. In each unusable state all three should return false, the deletion count should stay 0, nothing should be marked and the clipboard should stay empty. Afterwards the same three keys return true on the two rows "a" and "b", and the clipboard holds "a\ta'\r\nb\tb'". I also add the letters A and C without Ctrl to the keys that the grid leaves alone, because a mistake there would swallow ordinary typing.

The Delete handler is normally where a row disappears, so one test removes the current row inside on_delete. With "a", "b" and "c" and row 2 selected, the first Delete leaves two rows and row 1 current, and the second leaves one row and row 0 current. Only the explicit selection of row 2 is reported, because set_rows moves the current row without running on_row_change. I stop at one row, since what Delete should do in an empty grid is not a promise I can rely on.

Marking deserves a few sharper checks as well. Ctrl+A must not move the current row or report anything, and choosing row 1 afterwards must make Ctrl+C copy just "b\tb'". Marking all rows must also work when no row is current, because the copy then does not depend on the current row. A Select or DoubleClick that the unusable grid ignores must leave the marking in place, which shows that ignoring really means nothing changes.

For double clicks I add three cases. A double click on the row that is already current runs the handler without reporting a move, a double click without a handler still selects its row, and an unusable grid neither selects nor runs the handler. In the existing case where on_row_change shrinks the grid to one row, I also expect row 0 to be current at the end, since clicks == 0 alone does not say where the selection went.

The table of typed starts gets longer starts, capitals and a repeated letter. For example, "bel" leads from "Bach" over "BEET" to "bell" on row 3, and "BEL" must do the same because case is ignored. "bb" steps to row 2, in line with the test that repeats a single letter. A separate test uses the fixture's Type helper and expects changes_ to be {1, 2, 3} after "bel", then unchanged after a "z" that matches nothing. The repeated-letter test now also compares changes_ with the rows it found.

Typing in an unusable grid has a subtler failure: the letter might move nothing and yet be remembered. With the rows "x", "ab" and "b", I type "a" in each unusable state and then "b" in the usable grid. If the earlier letters were kept, they would stand before the "b" and the search could not reach row 2, so expecting row 2 catches that. The callback count should be 0 until then. The search_column test gains a related check: the cells asked for while searching all come from column 1.

Every check in the two rewritten tests survives, including the one that a grid with redraw off ignores typing. That state stays outside WhileUnusable, because redraw concerns half-built texts, and I cannot assume that Select or DoubleClick treat it like a disabled grid. The expectations follow from the grid's documented behaviour and the existing checks, so they should probably pass as the program stands. If one fails, I would look at the grid before weakening the test. The helper takes a std::function, so the file includes <functional> itself.

@@ -4,11 +4,14 @@
  * current row through on_row_change. The callback serves texts_ and counts its calls in asked_, so
  * tests can prove when the grid asks and when it answers from what it remembered while redraw is
  * off. Other tests check the lines sent to the scripted desktop, the clipboard, and how keys,
- * double clicks and typed letters move the current row.
+ * double clicks and typed letters move the current row. What the user does is tried on a usable
+ * grid and, through WhileUnusable, on one that is disabled, hidden or both, where it must do
+ * nothing.
  */
 #include "platform/grid.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +49,25 @@
   void Type(const std::string& word) {
     for (const char c : word) grid_.TypeCharacter(std::string(1, c));
   }
+  // Runs `act` while the grid is disabled, while it is hidden and while it is both; the grid can be
+  // used again afterwards.
+  void WhileUnusable(const std::function<void()>& act) {
+    const struct {
+      const char* name;
+      bool enabled;
+      bool visible;
+    } states[] = {{"disabled", false, true},
+                  {"hidden", true, false},
+                  {"disabled and hidden", false, false}};
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      grid_.set_enabled(state.enabled);
+      grid_.set_visible(state.visible);
+      act();
+    }
+    grid_.set_enabled(true);
+    grid_.set_visible(true);
+  }
   // What the drawer was told since the form was drawn.
   Lines Told() const { return {desktop_.transcript().begin() + 1, desktop_.transcript().end()}; }
 
@@ -120,15 +142,41 @@
 
 TEST_F(GridTest, LetsTheUserSelectUnlessDisabledOrHidden) {
   grid_.set_rows(3);
-  grid_.set_enabled(false);
-  grid_.Select(1);
-  grid_.set_enabled(true);
-  grid_.set_visible(false);
-  grid_.Select(1);
-  EXPECT_EQ(grid_.current_row(), 0);
-  grid_.set_visible(true);
+  WhileUnusable([this] {
+    grid_.Select(1);
+    EXPECT_EQ(grid_.current_row(), 0);
+  });
+  EXPECT_EQ(changes_, std::vector<int>{});
   grid_.Select(1);
   EXPECT_EQ(grid_.current_row(), 1);
+  // Choosing the row that is current already is no move.
+  grid_.Select(1);
+  EXPECT_EQ(grid_.current_row(), 1);
+  EXPECT_EQ(changes_, std::vector<int>{1});
+}
+
+TEST_F(GridTest, CodeMovesTheCurrentRowOfAGridTheUserCannotUse) {
+  grid_.set_rows(4);
+  int row = 0;
+  // Each state gets a row of its own, 1 to 3, so every call has to move the current row.
+  WhileUnusable([this, &row] {
+    grid_.set_current_row(++row);
+    EXPECT_EQ(grid_.current_row(), row);
+  });
+  EXPECT_EQ(grid_.current_row(), 3);
+}
+
+TEST_F(GridTest, TheUserFindsNoRowInAnEmptyGrid) {
+  int clicks = 0;
+  grid_.on_double_click = [&] { ++clicks; };
+  // Row 0 does not exist yet, and a typed letter has no row to search.
+  grid_.Select(0);
+  grid_.DoubleClick(0);
+  Type("a");
+  EXPECT_EQ(grid_.current_row(), -1);
+  EXPECT_EQ(changes_, std::vector<int>{});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(GridTest, TellsTheDrawerWhatChanged) {
@@ -246,6 +294,41 @@
   EXPECT_FALSE(grid_.all_selected());
 }
 
+TEST_F(GridTest, CopiesOnlyTheRowChosenAfterTheMarking) {
+  Fill({"a", "b", "c"});
+  grid_.Press(Ctrl('A'));
+  // Marking all rows is no move of the current one.
+  EXPECT_EQ(grid_.current_row(), 0);
+  EXPECT_EQ(changes_, std::vector<int>{});
+  grid_.Select(1);
+  EXPECT_TRUE(grid_.Press(Ctrl('C')));
+  EXPECT_EQ(desktop_.clipboard(), "b\tb'");
+  // Marked again, all three rows are copied whichever is current.
+  grid_.Press(Ctrl('A'));
+  EXPECT_EQ(grid_.CopyText(), "a\ta'\r\nb\tb'\r\nc\tc'");
+}
+
+TEST_F(GridTest, CopiesAllMarkedRowsWithoutACurrentRow) {
+  Fill({"a", "b"});
+  grid_.set_current_row(-1);
+  EXPECT_TRUE(grid_.Press(Ctrl('A')));
+  EXPECT_TRUE(grid_.Press(Ctrl('C')));
+  EXPECT_EQ(desktop_.clipboard(), "a\ta'\r\nb\tb'");
+}
+
+TEST_F(GridTest, KeepsTheMarkingWhileTheUserCannotChoose) {
+  Fill({"a", "b"});
+  grid_.Press(Ctrl('A'));
+  // A selection that is ignored must not end the marking either.
+  WhileUnusable([this] {
+    grid_.Select(1);
+    grid_.DoubleClick(1);
+    EXPECT_TRUE(grid_.all_selected());
+  });
+  EXPECT_TRUE(grid_.Press(Ctrl('C')));
+  EXPECT_EQ(desktop_.clipboard(), "a\ta'\r\nb\tb'");
+}
+
 TEST_F(GridTest, MarksNothingInAnEmptyGrid) {
   // The key is still taken, but an empty grid has no rows to mark.
   EXPECT_TRUE(grid_.Press(Ctrl('A')));
@@ -263,11 +346,34 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(GridTest, TheDeleteHandlerMayTakeTheCurrentRowAway) {
+  Fill({"a", "b", "c"});
+  grid_.Select(2);
+  grid_.on_delete = [this] {
+    texts_.erase(texts_.begin() + grid_.current_row());
+    grid_.set_rows(static_cast<int>(texts_.size()));
+  };
+  // Each time the last row goes, the one before it becomes current.
+  EXPECT_TRUE(grid_.Press({Key::kDelete}));
+  EXPECT_EQ(grid_.rows(), 2);
+  EXPECT_EQ(grid_.current_row(), 1);
+  EXPECT_TRUE(grid_.Press({Key::kDelete}));
+  EXPECT_EQ(grid_.rows(), 1);
+  EXPECT_EQ(grid_.current_row(), 0);
+  EXPECT_EQ(grid_.Text(0, 0), "a");
+  // Only the selection is reported; moves caused by set_rows are not.
+  EXPECT_EQ(changes_, std::vector<int>{2});
+}
+
 TEST_F(GridTest, LeavesOtherKeysAndKeysOfADisabledGrid) {
   Fill({"a"});
   EXPECT_FALSE(grid_.Press({Key::kF2}));
   EXPECT_FALSE(grid_.Press(Ctrl('X')));
   EXPECT_FALSE(grid_.Press(CtrlShift('C')));
+  // The letters of marking and copying mean nothing without Ctrl.
+  EXPECT_FALSE(grid_.Press({Key::kLetter, 'A'}));
+  EXPECT_FALSE(grid_.Press({Key::kLetter, 'C'}));
+  EXPECT_FALSE(grid_.all_selected());
   // Copying is refused while redraw is off and while the grid is disabled, so the clipboard stays
   // empty.
   grid_.set_redraw(false);
@@ -276,6 +382,26 @@
   grid_.set_enabled(false);
   EXPECT_FALSE(grid_.Press(Ctrl('C')));
   EXPECT_EQ(desktop_.clipboard(), "");
+}
+
+TEST_F(GridTest, HasNoUseForKeysWhenItCannotBeUsed) {
+  Fill({"a", "b"});
+  int deletions = 0;
+  grid_.on_delete = [&] { ++deletions; };
+  WhileUnusable([this] {
+    EXPECT_FALSE(grid_.Press({Key::kDelete}));
+    EXPECT_FALSE(grid_.Press(Ctrl('A')));
+    EXPECT_FALSE(grid_.all_selected());
+    EXPECT_FALSE(grid_.Press(Ctrl('C')));
+  });
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(desktop_.clipboard(), "");
+  // The same keys work as soon as the grid can be used again.
+  EXPECT_TRUE(grid_.Press({Key::kDelete}));
+  EXPECT_TRUE(grid_.Press(Ctrl('A')));
+  EXPECT_TRUE(grid_.Press(Ctrl('C')));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(desktop_.clipboard(), "a\ta'\r\nb\tb'");
 }
 
 TEST_F(GridTest, DoubleClickSelectsItsRowFirst) {
@@ -300,15 +426,53 @@
   grid_.on_row_change = [this] { grid_.set_rows(1); };
   grid_.DoubleClick(2);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(grid_.current_row(), 0);
+}
+
+TEST_F(GridTest, DoubleClickOnTheCurrentRowIsNoMove) {
+  Fill({"a", "b"});
+  int clicks = 0;
+  grid_.on_double_click = [&] { ++clicks; };
+  // Row 0 is current after Fill, so the handler runs each time and no move is reported.
+  grid_.DoubleClick(0);
+  grid_.DoubleClick(0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes_, std::vector<int>{});
+}
+
+TEST_F(GridTest, DoubleClickSelectsWithoutAHandler) {
+  Fill({"a", "b"});
+  grid_.DoubleClick(1);
+  EXPECT_EQ(grid_.current_row(), 1);
+  EXPECT_EQ(changes_, std::vector<int>{1});
+}
+
+TEST_F(GridTest, DoubleClickDoesNothingInAGridThatCannotBeUsed) {
+  Fill({"a", "b"});
+  int clicks = 0;
+  grid_.on_double_click = [&] { ++clicks; };
+  // Neither the current row 0 nor the other row answers.
+  WhileUnusable([this] {
+    grid_.DoubleClick(0);
+    grid_.DoubleClick(1);
+    EXPECT_EQ(grid_.current_row(), 0);
+  });
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes_, std::vector<int>{});
+  grid_.DoubleClick(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes_, std::vector<int>{1});
 }
 
 TEST_F(GridTest, TypingGoesToTheNextNameThatBeginsSo) {
   // Matching ignores case: "be" lands on "BEET" after "Bach", "bez" matches nothing and stays on
-  // row 2, and "x" leaves row 0 current.
+  // row 2, and "x" leaves row 0 current. "bel" goes on to "bell", in small letters or capitals, and
+  // a second "b" steps to the next name with that letter.
   const struct {
     const char* typed;
     int found;
-  } cases[] = {{"b", 1}, {"be", 2}, {"bez", 2}, {"c", 4}, {"x", 0}, {"\xC3\xA4", 5}};
+  } cases[] = {{"b", 1},   {"be", 2}, {"bez", 2}, {"bel", 3}, {"BEL", 3},      {"bb", 2},
+               {"c", 4},   {"C", 4},  {"x", 0},   {"\xC3\xA4", 5}, {"\xC3\x84", 5}};
   for (const auto& c : cases) {
     // A new form and grid for each case, so no typed prefix carries over, and row 0 starts
     // current.
@@ -341,6 +505,19 @@
     found.push_back(grid_.current_row());
   }
   EXPECT_EQ(found, (std::vector<int>{1, 2, 4, 1}));
+  // Every step is reported, the one that wraps round as well.
+  EXPECT_EQ(changes_, found);
+}
+
+TEST_F(GridTest, TypingReportsTheRowsItMovesTo) {
+  Fill({"Alpha", "Bach", "BEET", "bell", "Cage"});
+  // "b", "be" and "bel" each lead one row further.
+  Type("bel");
+  EXPECT_EQ(changes_, (std::vector<int>{1, 2, 3}));
+  // "belz" begins no name, so there is no move and no report.
+  Type("z");
+  EXPECT_EQ(grid_.current_row(), 3);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridTest, TypingStartsAnewAfterASecond) {
@@ -374,21 +551,29 @@
 TEST_F(GridTest, TypingMovesNothingInAGridThatCannotBeUsed) {
   Fill({"a", "b"});
   grid_.set_current_row(0);
-  grid_.set_enabled(false);
   // Typing is ignored while the grid is disabled, hidden or has redraw off.
-  grid_.TypeCharacter("b");
-  EXPECT_EQ(grid_.current_row(), 0);
-  grid_.set_enabled(true);
-  grid_.set_visible(false);
-  grid_.TypeCharacter("b");
-  EXPECT_EQ(grid_.current_row(), 0);
-  grid_.set_visible(true);
+  WhileUnusable([this] {
+    grid_.TypeCharacter("b");
+    EXPECT_EQ(grid_.current_row(), 0);
+  });
   grid_.set_redraw(false);
   grid_.TypeCharacter("b");
   EXPECT_EQ(grid_.current_row(), 0);
+  EXPECT_EQ(changes_, std::vector<int>{});
   grid_.set_redraw(true);
   grid_.TypeCharacter("b");
   EXPECT_EQ(grid_.current_row(), 1);
+  EXPECT_EQ(changes_, std::vector<int>{1});
+}
+
+TEST_F(GridTest, KeepsNoLetterTypedWhileItCannotBeUsed) {
+  Fill({"x", "ab", "b"});
+  WhileUnusable([this] { grid_.TypeCharacter("a"); });
+  EXPECT_EQ(asked_, 0);
+  // Letters that were kept would stand before the "b", and no such start leads to row 2.
+  grid_.TypeCharacter("b");
+  EXPECT_EQ(grid_.current_row(), 2);
+  EXPECT_EQ(changes_, std::vector<int>{2});
 }
 
 TEST_F(GridTest, TypingSearchesTheColumnOfNames) {
@@ -396,12 +581,17 @@
   // search_column moves the search to column 1, which holds a, b and c, while column 0 holds
   // digits.
   grid.search_column = 1;
-  grid.cell = [](int row, int column) {
+  std::vector<int> asked_columns;
+  grid.cell = [&asked_columns](int row, int column) {
+    asked_columns.push_back(column);
     return column == 0 ? std::to_string(row) : std::string(1, static_cast<char>('a' + row));
   };
   grid.set_rows(3);
   grid.TypeCharacter("c");
   EXPECT_EQ(grid.current_row(), 2);
+  // The search has no use for the texts of the other column.
+  EXPECT_FALSE(asked_columns.empty());
+  for (const int column : asked_columns) EXPECT_EQ(column, 1);
 }
 
 }  // namespace
